When an ELF file is loaded, the program header table is read once to check it and then again, entry by entry, while segments are already going to the board. If a header cannot be read on that second pass, the board is left with only some of its segments. What is sent also comes from headers that were not the ones checked. Every program header should be read and checked before the first load message, and the transfer should use exactly those values. Messages, segment order, progress output and the end message should stay as they are.

load_opened does everything for one file in a single body: it asks for the file size, reads and checks the ELF header, walks the program header table to check it, and walks the table again to send. The first walk rejects a loadable segment whose p_offset lies at or beyond the file size. The second walk calls read_program_header again for each entry and acts on whatever that call returns.

The weakness is in the second walk. Its read_program_header call comes between transfers, so a failing read there makes load_opened return false after earlier segments have already gone out. The comment above the function admits this: a false return during the second walk leaves earlier segments sent. For a failure in the segment data that is unavoidable with streaming, but for the table it is not, because the same entries have been read moments before.

There is a second, quieter problem. The p_offset test is applied to the ph of the first walk, while the seek, the address and the length come from the ph of the second walk. Nothing connects the two except the assumption that the file is unchanged. If a linker rewrites the output during a slow transfer, the loader can send a segment whose start it has not checked. The check only means something if the values it passes are the values that get used.

The remedy is to remember the result of the first walk. While checking, I keep a small record for each segment that is to be sent: its index in the table, its file offset, its physical address and its size in the file. Sending then iterates over those records and does not touch the table. The remaining file accesses during the transfer are the seek to each segment and the reading of its bytes.

I consider reading the whole table into one byte buffer and decoding from it twice. That also removes the second read, but e_phentsize comes from the file and may exceed the 32 bytes that are decoded, so the buffer would hold padding of a size the file chooses. With both e_phnum and e_phentsize being 16-bit, the product can approach 4 GB in a large enough file. A record of four 32-bit values per segment is bounded by about 1 MB at 65535 entries, and usual executables have only a few.

Keeping a full Elf32ProgramHeader per entry would work as well, but then the sending loop would still have to skip entries that are not PT_LOAD or have a p_filesz of 0. The filter would exist in both loops, once as a positive condition inside the offset test and once as a continue. With records only for what is sent, the decision is made in one place, and the remark about bss moves there with it. The index has to be stored explicitly, because the position in the vector no longer equals the position in the table.

Since the two walks no longer share the table, I also split the body along the same line. read_header reads and judges the ELF header, plan_segments checks the table and fills the vector, and send_segments transmits. load_opened becomes the frame that calls them in turn and sends the end message. The signatures then state the guarantee: send_segments receives neither the ELF header nor a table position, so it has no means to go back to the table.

A concrete file shows the difference. Take e_phnum 3, where entry 0 is PT_LOAD with p_offset 0x100, p_paddr 0x1000 and p_filesz 0x40, entry 1 is not PT_LOAD, and entry 2 is PT_LOAD with p_offset 0x140, p_paddr 0x2000 and p_filesz 0x20. The file size is 0x160. Today the first walk reads three headers, and the second walk reads the same three again, with segment 0 transmitted before entries 1 and 2 are reread. If the reread of entry 2 fails, the board holds 0x40 bytes at 0x1000 and gets no end message.

With the planned records, the three headers are read once. The vector then holds index 0 with offset 0x100, address 0x1000 and size 0x40, followed by index 2 with offset 0x140, address 0x2000 and size 0x20. A failing read of entry 2 now happens before any load message. In the good case the output still says "segment 0 to 1000 (40 bytes)" and then "segment 2 to 2000 (20 bytes)", so the number 2 survives although that record is the second in the vector.

The existing rejection behaves as before. If entry 2 in that file has p_offset 0x160, equal to the size, the comparison with >= is true and the loader prints that segment 2 starts past the end of the file, with nothing sent. An entry with p_filesz 0 and the same offset is still accepted and skipped, because the filter now comes before the offset test and has the same effect as the combined condition. An entry of another type with an offset beyond the file is likewise ignored.

I deliberately leave the truncated segment alone. If entry 2 starts at 0x150 with p_filesz 0x20 in the 0x160-byte file, its start is inside, so it is planned, and send_image reports the early end and returns false after segment 0 has been sent. Refusing such a file up front would be a different policy, since the loader at present sends what there is of the image. For that reason the comment on send_segments has to say that a false return leaves earlier segments sent, which remains true of the data.

The order of the first steps matters too. fstat runs before the header is read today, and its failure is reported under the file's name. I keep it first in load_opened and pass the size on to plan_segments, so a file with two faults still yields the same first message. read_header still needs the stream at its start because it reads without a seek, and fstat does not move the position. If the vector is empty, the sending loop does nothing and send_end still carries e_entry, as happens now when no entry qualifies.

Nothing changes for callers. elf_load_file keeps its signature and still gives load_opened to load_object, which expects a function taking the state, the stream and the name. ELF_PROGRAM in the header refers only to elf_load_file. The new helpers are static, and the record type sits in an unnamed namespace, so a type of the same name in another loader cannot collide with it. The one new dependency is the standard vector header. The comment at the top that describes two walks becomes false and has to be rewritten.

A test should pin the numbering and order with a table that has a skipped entry between two loadable ones, as in the example, and compare both the messages to the board and the progress text. Another should put a bad start in the last entry and confirm that no load message goes out. The new guarantee itself is best tested with a simulated card that overwrites the program header table in the file when the first byte arrives: the second segment must still go to the address that was checked. Stream buffering could hide the overwrite in a tiny file, so that test probably needs the table and the segment data far apart.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 // Validates a big-endian 68000 ELF executable and sends its loadable segments to the board.
-// elf_load_file hands load_opened to load_object; load_opened decodes and checks the ELF header,
-// then walks the program header table twice. The first walk only checks, so a bad segment start in
-// a late entry is found before the first message goes out; the second sends. send_end, carrying
-// e_entry, comes last and is reached only when every segment went through.
+// elf_load_file hands load_opened to load_object; load_opened works in three steps. read_header
+// decodes and checks the ELF header, plan_segments walks the program header table once and keeps
+// what is to be sent, and send_segments sends it. The table is not read again while sending, so a
+// bad segment start or a read error in a late entry is found before the first message goes out.
+// send_end, carrying e_entry, comes last and is reached only when every segment went through.
 Elf32Header elf_decode_header(const unsigned char raw[ELF32_EHDR_SIZE])
 {
     Elf32Header h;
@@ -55,6 +57,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The file bytes of one PT_LOAD entry that passed the checks, and where they go.
+struct Segment {
+    unsigned index;    // position in the program header table, for the progress line
+    uint32_t offset;   // p_offset
+    uint32_t address;  // p_paddr
+    uint32_t size;     // p_filesz, never 0
+};
+
+}  // namespace
+
 // Seeks from the start of the file, so earlier reads don't matter. A short read counts as failure.
 static bool read_at(FILE* f, uint64_t offset, unsigned char* raw, size_t n)
 {
@@ -76,16 +90,10 @@
     return true;
 }
 
-// Expects f at its start, since the ELF header is read without a seek. A false return during the
-// second walk leaves earlier segments sent.
-static bool load_opened(LoaderState& s, FILE* f, const char* name)
+// Reads, decodes and checks the ELF header, reporting what is wrong with it. Expects f at its
+// start, since the header is read without a seek.
+static bool read_header(LoaderState& s, FILE* f, Elf32Header& h, const char* name)
 {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        report_errno(s, name);
-        return false;
-    }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
     unsigned char raw[ELF32_EHDR_SIZE];
     if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
         if (std::ferror(f))
@@ -94,11 +102,19 @@
             std::fprintf(s.err, "%s: not a big-endian 68000-family ELF executable (too short)\n", name);
         return false;
     }
-    Elf32Header h = elf_decode_header(raw);
+    h = elf_decode_header(raw);
     if (const char* problem = elf_header_problem(h)) {
         std::fprintf(s.err, "%s: not a big-endian 68000-family ELF executable (%s)\n", name, problem);
         return false;
     }
+    return true;
+}
+
+// Walks the program header table, checks it against the file size and appends the segments to send,
+// in table order. Sends nothing; a false return means the file was rejected or could not be read.
+static bool plan_segments(LoaderState& s, FILE* f, const Elf32Header& h, uint64_t size,
+                          std::vector<Segment>& segments, const char* name)
+{
     // The program header table and every segment's start must lie inside
     // the file before anything is sent.
     if (h.e_phnum > 0 && h.e_phentsize < ELF32_PHDR_SIZE) {
@@ -117,33 +133,58 @@
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         if (!read_program_header(s, f, h, i, ph, name))
             return false;
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
+            continue;  // the rest of p_memsz (bss) is not sent, as for a.out and COFF
         // An offset equal to size is rejected too, as at least one byte must follow it.
-        if (ph.p_type == PT_LOAD && ph.p_filesz > 0 && ph.p_offset >= size) {
+        if (ph.p_offset >= size) {
             std::fprintf(s.err, "%s: segment %u starts past the end of the file\n", name, i);
             return false;
         }
+        segments.push_back({i, ph.p_offset, ph.p_paddr, ph.p_filesz});
     }
+    return true;
+}
 
-    for (unsigned i = 0; i < h.e_phnum; ++i) {
-        if (!read_program_header(s, f, h, i, ph, name))
-            return false;
-        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
-            continue;  // the rest of p_memsz (bss) is not sent, as for a.out and COFF
-        if (std::fseek(f, long(ph.p_offset), SEEK_SET) != 0) {
+// Sends the planned segments in order, using only the values that were checked. A false return
+// leaves earlier segments sent.
+static bool send_segments(LoaderState& s, FILE* f, const std::vector<Segment>& segments)
+{
+    for (const Segment& segment : segments) {
+        if (std::fseek(f, long(segment.offset), SEEK_SET) != 0) {
             report_errno(s, "lseek");
             return false;
         }
-        s.msg.header.address = ph.p_paddr;  // send_image sets the rest
-        std::fprintf(s.out, "segment %u to %lx (%lx bytes)  ", i, static_cast<unsigned long>(ph.p_paddr),
-                     static_cast<unsigned long>(ph.p_filesz));
+        s.msg.header.address = segment.address;  // send_image sets the rest
+        std::fprintf(s.out, "segment %u to %lx (%lx bytes)  ", segment.index,
+                     static_cast<unsigned long>(segment.address),
+                     static_cast<unsigned long>(segment.size));
         // The line has no newline yet; flushing shows it before the transfer starts.
         std::fflush(s.out);
         // A file that ends inside the segment is a truncated image.
-        if (!send_image(s, f, ph.p_filesz))
+        if (!send_image(s, f, segment.size))
             return false;
         std::fputs("\tsent\n", s.out);
         std::fflush(s.out);
     }
+    return true;
+}
+
+// Expects f at its start, as read_header does.
+static bool load_opened(LoaderState& s, FILE* f, const char* name)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        report_errno(s, name);
+        return false;
+    }
+    Elf32Header h;
+    if (!read_header(s, f, h, name))
+        return false;
+    std::vector<Segment> segments;
+    if (!plan_segments(s, f, h, static_cast<uint64_t>(st.st_size), segments, name))
+        return false;
+    if (!send_segments(s, f, segments))
+        return false;
     send_end(s, h.e_entry);
     return true;
 }
